Loading a stored index chunk with 4-byte indices into a list that does not accept that width passes over the data and still reports success, so the geometry silently ends up without its indices. This affects back-to-front sorted geometry, which keeps 16-bit indices only. When the stored values fit in 16 bits, such a chunk should load with its indices and vertex count intact, for either byte order. When a value does not fit, the load should still succeed and keep the stream in step, but the debug output should say that the indices were left out.

LoadIndexChunk accepts stored indices of 2 or 4 bytes and asks the list for a chunk of exactly that element size. If AllocateChunk answers null, control reaches the branch for a missing chunk, which skips count * size bytes and returns true as long as those bytes exist. For a list that cannot hold 4-byte indices, this means the data is dropped, the vertex count is dropped with it because there is no chunk to store it in, and the caller is told that all went well.

This is not a theoretical combination. RX3_PrimitiveList, the list used for geometry drawn back to front, documents its AllocateChunk as 16-bit only and answers null for any other element size. The stored width, however, is a property of the file. A small mesh saved with 4-byte indices may well contain nothing above 65535, so its indices could be kept in 2 bytes without any loss.

Take a big-endian chunk with count 3, size 4, vertex count 3 and the indices 0, 1 and 2, loaded into slot 0 of a primitive list with swapIndices set. At present AllocateChunk(0, 3, 4, ...) gives null, so 12 bytes are skipped, the result is true, and none of the three indices arrives. With the new branch the 12 bytes are read, swapped to 0, 1 and 2, narrowed to u16 and handed to the list together with the vertex count 3.

The counterexample is a chunk that contains the index 70000. A plain cast to u16 would turn it into 4464, which is a valid-looking index of a wrong vertex. That is worse than missing geometry, so the narrowing must be all or nothing: a single value above 0xFFFF means that no index of the chunk is used. The value 0xFFFF itself still fits and is accepted.

That rule decides the order of work. AllocateChunk on a primitive list zeroes its index copy, so I must not call it with size 2 before I know that every value fits. I therefore read the indices into a temporary u16 array first, and only then ask for the 2-byte chunk. Reading directly into GetIndexStore would save the temporary array, but it would leave a half-written copy behind when a large index appears late in the data.

Another option is to scan the indices once for the largest value, seek back and read them again. DataStream does offer Seek, but its comment says that file systems implement it over packed files, where going backwards is probably expensive. A single forward pass with a temporary array is simpler. The array is safe to size from count, because in.Fits(count, size, ...) has already checked that count * 4 bytes are left in the stream, and the array takes half of that.

The 4-byte values pass through a fixed block of 1024 words on the stack, so never more than 1024 of them are held in the wide form at a time. Each block goes through RangeListSwapIndices with size 4 when the data is big-endian, which is the same helper that the existing paths use. The comparison with kMaxNarrowIndex has to come after the swap: the stored big-endian 1 reads as 0x01000000 before swapping and would be rejected wrongly.

When an index does not fit, the current block has already been consumed, so what remains is count - done - n indices. Skipping exactly that many times 4 bytes leaves the stream at the same position as the present in.Skip(u64(count) * size) does, and the next record is read correctly. I keep the result true in this case because the data is not damaged and callers get true for it today. The loss is no longer silent, though: one debug line names the slot and the first index that does not fit. It does not go through in.Fail, since that would mark the reader as failed and call the data damaged.

For storing the narrowed values I use FillIndices instead of writing through the store pointer. It is virtual, it takes u16 data, and it also stores the vertex count, so a list with an index copy in memory and a list with a device buffer are served by the same call. If the chunk exists but cannot be filled, I still set chunk->first to the vertex count, which matches what the present branch does for a chunk that cannot be locked.

The new branch runs only when the first AllocateChunk gave null, the size is 4, there is a list, and the slot lies below GetChunkCount(). With no list or a slot that does not exist, a second attempt cannot succeed, so those cases keep skipping the data as they do now. Every 2-byte chunk, and every 4-byte chunk that the list accepts, continues past the new condition unchanged.

There is one side effect worth stating. A plain RX3_RangeList can also answer null for a 4-byte chunk, because RX3_IndexChunk::Create gives null when the buffer cannot be made. Such a list now gets an attempt with 2-byte indices too. If that buffer can be made, the slot holds the same index values in half the space. If it cannot, for example because there is no device, AllocateChunk gives null again, the data has been consumed, and the result is true as before. I see no reason to exclude this case with a type test.

I considered teaching the primitive list itself to hold 4-byte indices, but its sort writes into the dynamic index buffer, whose size is given in 16-bit indices, and GetIndexCopy hands out u16 data. Widening all of that is a far larger job, and it is unnecessary for meshes whose indices already fit. Doing the conversion in the loader keeps the list's contract as it is, and the extra word of the stored chunk is passed along to the 2-byte allocation as well.

The comment above the skip has to change, because a refused 4-byte chunk in an existing slot no longer arrives there. The description at the top and the one above LoadIndexChunk also gain a sentence about narrowing, since a reader would otherwise assume that the chunk always has the stored element size.

A test should load a 4-byte chunk into a primitive list in both byte orders and check GetIndexCopy, the vertex count and the stream position. A count above 1024 should be among the cases, so that the step from one block to the next is covered, and so should the boundary values 65535 and 65536. For 65536 the test should expect true, an index copy that still holds its earlier contents, and a stream positioned right behind the chunk. A truncated chunk must still give false, which the unchanged Fits check ensures before the new branch is reached.

@@ -4,11 +4,13 @@
  * reads needs only one test at its end. A list loader creates the list, fills its ranges, then has
  * the chunk loader fill each slot from the same stream position; on failure it deletes the
  * half-filled list. Chunk contents are written between a lock and an unlock, or straight into
- * memory when the list offers an index store.
+ * memory when the list offers an index store. A list that refuses 4-byte indices gets them narrowed
+ * to 2 bytes when every one of them fits.
  */
 #include "contrib/rx3/sources/core/rx3_rangelist.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/stream/datastream.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr u32 kChunkMarkerExtra = 0xC0DE0000u;  // markers above it store one more word (or two)
+constexpr u32 kMaxNarrowIndex = 0xFFFF;         // the largest index 2 bytes hold
+constexpr u32 kNarrowBlock = 1024;              // 4-byte indices read at a time while narrowing
 
 // The reads of one stored record: every word checked, every count against the bytes left.
 class RangeListInput {
@@ -94,6 +98,51 @@
       std::memcpy(data, &v, 4);
     }
   }
+}
+
+// Reads count 4-byte indices into 2-byte ones, a block at a time. The first index that does not fit
+// is reported and clears *fits; the rest is then skipped, so that the stream ends up behind the
+// indices either way. False only when the stream fails.
+bool RangeListReadNarrow(RangeListInput& in, u16* out, u32 count, u32 slot, bool swapIndices, bool* fits) {
+  u32 block[kNarrowBlock];
+  *fits = true;
+  u32 done = 0;
+  while (done < count) {
+    const u32 left = count - done;
+    const u32 n = left < kNarrowBlock ? left : kNarrowBlock;
+    if (!in.Read(block, u64(n) * 4)) return false;
+    // The values can be judged only in the machine's byte order.
+    if (swapIndices) RangeListSwapIndices(reinterpret_cast<u8*>(block), n, 4);
+    for (u32 i = 0; i < n; ++i) {
+      if (block[i] > kMaxNarrowIndex) {
+        Keel::DebugPrintDefault("RX3: indices of slot %u left out (index %u does not fit in 2 bytes)\n", slot,
+                                block[i]);
+        *fits = false;
+        // This block is consumed already.
+        return in.Skip(u64(left - n) * 4);
+      }
+      out[done + i] = static_cast<u16>(block[i]);
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Loads the 4-byte indices of a slot that gave no chunk of that size into a 2-byte chunk. The list
+// is asked for that chunk only once every index is known to fit: allocating may clear the indices
+// the slot holds, and a cut index would name a wrong vertex.
+bool RangeListLoadNarrow(RangeListInput& in, RX3_RangeList* list, u32 slot, u32 count, u32 extra,
+                         u32 vertexCount, bool swapIndices) {
+  // The caller has checked that count 4-byte indices are left in the stream, which bounds this.
+  const std::unique_ptr<u16[]> narrow(new u16[count]);
+  bool fits = false;
+  if (!RangeListReadNarrow(in, narrow.get(), count, slot, swapIndices, &fits)) return false;
+  // Indices that do not fit are no damage: they are passed over like those of a refused slot.
+  if (!fits) return true;
+  RX3_IndexChunk* chunk = list->AllocateChunk(slot, count, 2, "narrowed index chunk", 0, extra);
+  // FillIndices stores the vertex count too; a chunk that cannot be filled still gets it.
+  if (chunk && !list->FillIndices(slot, narrow.get(), count, vertexCount)) chunk->first = vertexCount;
+  return true;
 }
 
 }  // namespace
@@ -266,7 +315,8 @@
 }
 
 // Uses its own checking reader on the shared stream, so it continues where the caller stopped and
-// reports its own failure.
+// reports its own failure. The slot's chunk has the stored index size, or 2 bytes where the list
+// gives no 4-byte chunk and the indices fit.
 bool LoadIndexChunk(StreamReader& reader, RX3_RangeList* list, u32 slot, bool swapIndices) {
   RangeListInput in(reader);
   u32 marker = 0, count = 0, size = 0, extra = ~0u, vertexCount = 0;
@@ -277,6 +327,9 @@
   if (marker > kChunkMarkerExtra && !in.Word(&extra)) return false;
   if (!in.Word(&vertexCount) || !in.Fits(count, size, "indices past the end")) return false;
   RX3_IndexChunk* chunk = list ? list->AllocateChunk(slot, count, size, "index chunk", 0, extra) : nullptr;
+  // An existing slot without a 4-byte chunk: a primitive list, say, keeps 2-byte indices only.
+  if (!chunk && size == 4 && list && slot < list->GetChunkCount())
+    return RangeListLoadNarrow(in, list, slot, count, extra, vertexCount, swapIndices);
   // Only 2-byte indices may go to the store, because it is an array of u16.
   if (u16* store = chunk && size == 2 ? list->GetIndexStore(slot, count) : nullptr) {
     // A list that keeps its indices in memory reads them there.
@@ -289,7 +342,8 @@
   if (!chunk || !RX3_IndexChunk::Lock(chunk, &data)) {
     // Without a buffer (no device) the indices are passed over.
     if (chunk) chunk->first = vertexCount;
-    // Also taken when there is no list or the slot was refused. Skipping keeps the stream in step
+    // Also taken when there is no list, when the slot does not exist and when a 2-byte chunk was
+    // refused; a refused 4-byte chunk has been dealt with above. Skipping keeps the stream in step
     // for the next chunk, and the result is still true if the bytes exist.
     return in.Skip(u64(count) * size);
   }
